The terminal observer does most of its text work while holding its lock. It looks up messages, formats the version title, builds the confirmation question and copies the package path and the refusal, and `Close()` has to wait for all of that when a stop signal arrives. The boot-mode message is also looked up twice, and its trace line is formatted even when no trace sink is set.

Please keep the time under the lock to what needs it: the closed check, the shared state, and the output or question itself. What is shown, traced and answered must stay the same.

`TerminalObserver` serves two threads. The session's worker delivers notices and questions, and the front end may call `Close()` from its own thread when a stop signal came. `mutex_` separates them, so every microsecond a notice spends inside the lock is a microsecond `Close()` may have to wait. That makes the critical sections the path worth tightening here.

At present the methods take the lock as their first statement or soon after, and then do everything else. `ShowPlainTitle` calls `LookupText` inside it. `OnDeviceExamined` looks up the title and runs `platform::Format` inside it. `AskConfirmation` builds the whole question inside it, and `OnResumeRefused` fetches its line there. These calls load string resources and allocate, and none of them reads a member that `mutex_` guards.

`Tell` is the most wasteful. For `Notice::kUseBootMode` it calls `LookupText(text)` once to build the trace line and again for `ShowMessage`. The trace line also goes through `platform::Format` before `TraceText` gets it, so the formatting is paid for even when no sink is installed. The trace header promises that a null sink drops lines without formatting them, but that promise cannot help when the caller has already formatted.

The plan is to prepare strings first, then lock, check `closed_`, and hand the finished strings to the screen. The `closed_` check and the output stay inside the same hold of the lock. This matters more than the speed: if I checked `closed_`, released the lock and printed afterwards, a notice could reach the screen after `Close()` returned, and the front end expects to have the screen to itself from then on.

Caching the texts in the observer would save more lookups, but I reject it. `LookupText` answers in the user interface language of the moment, so a cached text could go stale, and it would need new members in the class. An atomic `closed_` without the lock is no better, because it would lose the guarantee that a question in progress ends before `Close()` returns.

Calling the text functions outside the lock should be safe. `mutex_` belongs to one observer, and the program can update several controllers at once, each with its own screen. The observer's lock therefore never serialised `LookupText` or `Text` between observers, and they probably already run concurrently. It is still worth confirming that neither keeps unprotected mutable state.

Take a version word of 0x00020089 in `OnDeviceExamined`. The low half is 137 and the high half is 2, so the title ends with V1.37 beta2. Today the lookup and the formatting happen after the lock is taken; afterwards a small local helper, `VersionTitle`, produces the same string before it. For `VERSION_NO_FIRMWARE` the title is not built at all, just as today, and only the advice line is fetched. The `TRACE_DLG` line stays behind the `closed_` check and ahead of the screen output, so a closed observer still traces nothing.

Now take `Tell(Notice::kUseBootMode)` with no trace sink. Today that costs two lookups of the same text and one formatted string that is thrown away. With the new lines it is one lookup, and `TRACE_PLAIN` returns before formatting. With a sink installed, the line written is still the message followed by a line break, and it still comes before the message on the screen. In that case the formatting does remain under the lock, which I accept because it keeps the trace in order with the output and applies only while tracing.

`Notice::kUpgraded` needs care, because its wording depends on `package_version_` and `device_version_`, and both are guarded by `mutex_`. I take the lock briefly to choose the text index, release it, look the text up, and lock again to show it. If `Close()` lands between the two holds, the second check sees `closed_` and drops the message, which is what a stopped front end wants. For versions 140 and 137 the index is that of the upgrade text, before and after.

The two data copies follow the same idea. `package_path_` is const, so `AskPackage` only needs the lock to read `closed_`, and the path can be copied after the lock is released. A `Close()` that arrives during the copy is equivalent to one that arrives just after the answer was given, which is already possible today. In `OnRecordChosen` the refusal carries a `std::wstring`, so I copy it first and swap it in. The local is declared before the lock guard, so the previous refusal is also freed after the lock is released.

`AskConfirmation` keeps the hook, the `screen_` calls and `AskOkCancel` under the lock, because a pending question has to finish before `Close()` returns. Only the default question text moves out, and it is built only when `on_confirm_` is empty, since a hook shows its own text. Reading `on_confirm_` without the lock is fine because it is const. The cost of the whole approach is that an already closed observer may prepare a string it then discards; that happens only around a stop, and the work was unlocked anyway.

I expect a modest gain, and I have not measured it: drawing on the screen still happens under the lock and may dominate. Tests should pin behaviour more than timing. Useful cases are the titles for 0x89 and 0x00020089, the advice for `VERSION_NO_FIRMWARE`, the boot-mode message and its trace line appearing exactly once with a sink installed, and silence from each of these methods after `Close()`, with `AskPackage` returning no value and `AskConfirmation` returning false.

@@ -10,9 +10,12 @@
 TerminalObserver::TerminalObserver(TerminalScreen& screen, std::wstring package_path, ConfirmHook on_confirm)
     : screen_(screen), package_path_(std::move(package_path)), on_confirm_(std::move(on_confirm)) {}
 
+// Here and below, texts are made before the lock is taken: Close() waits
+// for the output, not for the lookups and the formatting.
 void TerminalObserver::ShowPlainTitle() {
+  const std::wstring title = LookupText(kTextTitle);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!closed_) screen_.SetTitle(LookupText(kTextTitle));
+  if (!closed_) screen_.SetTitle(title);
 }
 
 void TerminalObserver::WithScreen(const std::function<void(TerminalScreen&)>& fn) {
@@ -25,42 +28,60 @@
   closed_ = true;
 }
 
+namespace {
+
+// The status line for a controller that holds valid firmware.
+std::wstring VersionTitle(std::uint32_t version_word) {
+  const unsigned low = version_word & 0xFFFF;
+  const unsigned high = version_word >> 16;
+  const std::wstring title = LookupText(kTextTitle);
+  if (high != 0)
+    return platform::Format(L"%ls(DaraZov V%0.2f beta%d)", title.c_str(), low / 100.0, static_cast<int>(high));
+  return platform::Format(L"%ls(DaraZov V%0.2f)", title.c_str(), version_word / 100.0);
+}
+
+}  // namespace
+
 void TerminalObserver::OnDeviceExamined(std::uint32_t version_word, bool, std::uint32_t) {
+  // A controller without valid firmware gets what to do about it (the
+  // dialog's instructions name its button: the terminal says its command);
+  // any other its version in the status line.
+  const bool no_firmware = version_word == VERSION_NO_FIRMWARE;
+  const std::string advice = no_firmware ? Text(Tx::kNoFirmwareTerminal) : std::string();
+  const std::wstring title = no_firmware ? std::wstring() : VersionTitle(version_word);
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return;
   // The line the dialog writes when it shows the version: a trace from the
   // terminal reads like one from the Windows program.
   TRACE_DLG(L"cur_devVersion 0x%x\n", version_word);
-  // A controller without valid firmware gets what to do about it (the
-  // dialog's instructions name its button: the terminal says its command);
-  // any other its version in the status line.
-  if (version_word == VERSION_NO_FIRMWARE) {
-    screen_.PrintLine(Text(Tx::kNoFirmwareTerminal));
-    return;
-  }
-  const unsigned low = version_word & 0xFFFF;
-  const unsigned high = version_word >> 16;
-  const std::wstring title = LookupText(kTextTitle);
-  if (high != 0)
-    screen_.SetTitle(platform::Format(L"%ls(DaraZov V%0.2f beta%d)", title.c_str(), low / 100.0,
-                                      static_cast<int>(high)));
+  if (no_firmware)
+    screen_.PrintLine(advice);
   else
-    screen_.SetTitle(platform::Format(L"%ls(DaraZov V%0.2f)", title.c_str(), version_word / 100.0));
+    screen_.SetTitle(title);
 }
 
 std::optional<std::wstring> TerminalObserver::AskPackage() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (closed_ || package_path_.empty()) return std::nullopt;
+  if (package_path_.empty()) return std::nullopt;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return std::nullopt;
+  }
+  // The path never changes: it is copied without the lock.
   return package_path_;
 }
 
 void TerminalObserver::OnRecordChosen(const firmware_Header& record, const std::optional<RecordRefusal>& at_question) {
+  // Copied before the lock; the refusal it replaces is freed after it.
+  std::optional<RecordRefusal> refusal = at_question;
   std::lock_guard<std::mutex> lock(mutex_);
   record_ = record;
-  at_question_ = at_question;
+  at_question_.swap(refusal);
 }
 
 bool TerminalObserver::AskConfirmation(std::uint32_t package_version, std::uint32_t device_version) {
+  // A hook shows the question's text itself.
+  const std::wstring question =
+      on_confirm_ ? std::wstring() : ConfirmationText(DescribeVersionChange(package_version, device_version));
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return false;
   package_version_ = package_version;
@@ -68,7 +89,7 @@
   if (on_confirm_) {
     if (const std::optional<bool> decided = on_confirm_(screen_, record_, at_question_)) return *decided;
   } else {
-    screen_.ShowMessage(ConfirmationText(DescribeVersionChange(package_version, device_version)));
+    screen_.ShowMessage(question);
   }
   return screen_.AskOkCancel();
 }
@@ -78,14 +99,21 @@
   if (notice == Notice::kUseBootMode) text = kTextUseBootMode;
   if (notice == Notice::kNotRecognized) text = kTextNotRecognized;
   if (notice == Notice::kSentNotConfirmed) text = kTextUnconfirmed;
+  if (notice == Notice::kUpgraded) {
+    // Only the two versions need the lock here, not the text's lookup.
+    std::lock_guard<std::mutex> lock(mutex_);
+    text = ConfirmedUpdateText(package_version_, device_version_);
+  }
+  const bool boot_mode = notice == Notice::kUseBootMode;
+  const std::wstring message = LookupText(text);
+  // What to do about it, from a terminal.
+  const std::string advice = boot_mode ? Text(Tx::kUseBootModeTerminal) : std::string();
   std::lock_guard<std::mutex> lock(mutex_);
   if (closed_) return;
-  if (notice == Notice::kUpgraded) text = ConfirmedUpdateText(package_version_, device_version_);
   // Written to the trace too, as the dialog does with this one.
-  if (notice == Notice::kUseBootMode) platform::TraceText(platform::Format(L"%ls\n", LookupText(text).c_str()));
-  screen_.ShowMessage(LookupText(text));
-  // What to do about it, from a terminal.
-  if (notice == Notice::kUseBootMode) screen_.PrintLine(Text(Tx::kUseBootModeTerminal));
+  if (boot_mode) TRACE_PLAIN(L"%ls\n", message.c_str());
+  screen_.ShowMessage(message);
+  if (boot_mode) screen_.PrintLine(advice);
 }
 
 void TerminalObserver::OnProgress(Phase phase, int percent) {
@@ -98,8 +126,9 @@
 }
 
 void TerminalObserver::OnResumeRefused(bool unreadable) {
+  const std::string line = Text(unreadable ? Tx::kResumeUnreadable : Tx::kResumeOtherData);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!closed_) screen_.PrintLine(Text(unreadable ? Tx::kResumeUnreadable : Tx::kResumeOtherData));
+  if (!closed_) screen_.PrintLine(line);
 }
 
 void TerminalObserver::OnSucceeded() {
